Scanning a .docx file covers only the document's main text, so anything in its headers, footers, footnotes, endnotes or comments is missed without notice. Scan these too, and say in the reported place which one a find is in. Places in the main text must stay unchanged.

For ".docx", ReadOfficeDocument checks that word/document.xml exists and hands that single entry to Paragraphs. Word stores headers, footers, footnotes, endnotes and comments in separate entries beside it, such as word/header1.xml and word/comments.xml, and this branch never opens them. A scan that finds nothing therefore says less than it seems to: a card number in a footer or a name in a comment goes by without any warning.

Those entries use the same paragraph and text elements as the body, so Paragraphs can read them with the same "t" argument. I pick them by entry name, as ReadPptx does for slides, because headers and footers are numbered and their count varies. Following the document's relations would be the alternative, but the names Word writes are regular enough that the extra lookup is not worth it. The body is still read first with an empty prefix, so its places do not change. The other entries follow in archive order, each with its own name as prefix, since paragraph numbers probably restart in each entry and would otherwise be ambiguous.

Take a document whose body is "Report" and whose word/header1.xml holds "Card 1234". Today the sink gets only the body's piece, at "paragraph 1". Afterwards it should also get "Card 1234" at "header1, paragraph 1". An entry called word/styles.xml or word/commentsExtended.xml is still skipped, because footnotes, endnotes and comments are compared as whole names and only "header" and "footer" are prefixes.

One consequence is noticeable: a damaged header or comments entry now raises a DocumentWarning, after the body's pieces have been handed out. That seems right, since part of the text was not read. The loop asks sink.Stopped() before each entry, so no further entry is opened once the answer is known. A test should pin down the header example, a comment, unchanged body places, and a document with none of these entries.

@@ -286,6 +286,24 @@
   }
 }
 
+// Word keeps headers, footers, notes and comments in entries beside the body. Each counts its own
+// paragraphs, so the place begins with the entry's name: "header1, paragraph 2".
+void ReadDocxExtras(Archive& archive, TextSink& sink) {
+  constexpr std::string_view Folder = "word/";
+  constexpr std::string_view Suffix = ".xml";
+  for (const std::string& name : archive.Names()) {
+    if (sink.Stopped()) return;
+    if (!name.starts_with(Folder) || !name.ends_with(Suffix)) continue;
+    const std::string part = name.substr(Folder.size(), name.size() - Folder.size() - Suffix.size());
+    // Headers and footers are numbered, the others have one entry each. Whole names are compared
+    // for those, which leaves out "commentsExtended" and the like.
+    if (part.starts_with("header") || part.starts_with("footer") || part == "footnotes" ||
+        part == "endnotes" || part == "comments") {
+      Paragraphs(archive, name, part + ", ", "t", sink);
+    }
+  }
+}
+
 // Slides are found by entry name, and the number in the name is used in the place reported.
 void ReadPptx(Archive& archive, TextSink& sink) {
   std::vector<std::pair<unsigned long, std::string>> slides;
@@ -422,6 +440,7 @@
       // an empty one.
       if (!archive.Has("word/document.xml")) throw DocumentWarning("no word/document.xml");
       Paragraphs(archive, "word/document.xml", "", "t", sink);
+      ReadDocxExtras(archive, sink);
     } else if (extension == ".pptx") {
       ReadPptx(archive, sink);
     } else {
